The "_DMI_" part of a 2.x entry point and a bare "_DMI_" entry point hold the table length, table address and structure count in the same places relative to the anchor. Today the decoder spells that layout out twice, with two sets of offsets and two copies of the checks and reads, and nothing says they are the same structure. A correction to one can easily miss the other. Describe and decode this part in one place for both kinds of entry point. Decoded values, the order of checks and error texts must stay as they are.

Decode2 and DecodeLegacy read the same structure. In a 2.x entry point the "_DMI_" anchor sits at kIntermediateOffset, 0x10, and the table length, table address and structure count are at 0x16, 0x18 and 0x1C. In a bare "_DMI_" entry point the same three fields are at 0x06, 0x08 and 0x0C. Subtracting 0x10 from the first set gives the second set exactly. The lengths agree too, because kIntermediateLength and kLegacyLength are both 0x0F.

The present code hides that relation. Each decoder calls CheckFieldsThere, then CheckSum, then reads two 16-bit values and one 32-bit value through its own constants. A reader has to do the subtraction to see that the layouts match, and someone who corrects a width or an offset in one decoder has no hint that the other needs the same correction. The kFieldsEnd2 constant adds to this, since its only job is a static_assert that relates the 2.x fields to the end of the "_DMI_" part.

I want one set of offsets counted from the "_DMI_" anchor, and one helper, DecodeIntermediate, that takes the offset where the part starts. It checks that the part is there, checks its sum and fills the three table fields. Decode2 passes kIntermediateOffset and DecodeLegacy passes 0. I considered having Decode2 call DecodeLegacy on a slice starting at 0x10, but that would make the checks count from the slice instead of from the start of the entry point, so the byte counts and offsets in error details would shift. It would also set isLegacy and a BCD version that Decode2 would have to undo. Passing the offset avoids both problems.

The two callers differ in how they name the checksum: Decode2 says "intermediate checksum" and DecodeLegacy says "checksum". That name goes into the error detail, so it has to be a parameter of the helper. The anchor check stays in Decode2, ahead of the helper, because a 2.x entry point without "_DMI_" at 0x10 must still fail for its anchor before anything is said about missing fields. For the bare form, the anchor is probably what selects DecodeLegacy in the first place, so the helper leaves the anchor to its caller.

The version stays outside the helper as well. A 2.x entry point takes major and minor from kMajor2Offset and kMinor2Offset, while the legacy form splits the BCD byte at 0x0E. Both reads dereference the optional directly, so they have to come after the helper has confirmed that the bytes are there. The first 0x1F bytes cover the 2.x version fields, and the first 0x0F bytes cover the BCD byte at 0x0E.

Take a valid 2.x entry point with the bytes 00 04 at 0x16. At present Decode2 reads kTableLength2Offset and gets 0x0400. With the helper the offset is 0x10 + 0x06, which is 0x16 again, and the result is 0x0400. Now take a 2.x entry point that passes its first checksum and its anchor check but has only 30 bytes. CheckFieldsThere is given 0x10 + 0x0F, which is 31, both before and after, so it rejects the input with the same numbers. For a bare "_DMI_" input of 14 bytes the required size is 15 either way.

The static_assert still has a purpose, but it can now be stated relative to the part: the structure count at 0x0C plus its two bytes ends at 0x0E, within the 0x0F bytes that are checked. This covers both forms with a single condition, and kFieldsEnd2 is no longer needed.

Callers go through DecodeEntryPoint and SplitImage, whose signatures are unaffected. The unit tests already decode a legacy entry point and expect version 0x0200. A useful test would put the same table length, address and count into a 2.x and a bare "_DMI_" entry point and expect equal fields from both. Another would break the part's checksum in each form and pin the two different names in the error detail.

@@ -20,12 +20,7 @@
 constexpr size_t kMajor2Offset = 0x06;
 constexpr size_t kMinor2Offset = 0x07;
 constexpr size_t kIntermediateOffset = 0x10;
-constexpr size_t kIntermediateLength = 0x0F;
-constexpr size_t kTableLength2Offset = 0x16;
-constexpr size_t kTableAddress2Offset = 0x18;
-constexpr size_t kStructureCountOffset = 0x1C;
-// The fields end with the structure count; the "_DMI_" part is checked over its own bytes.
-constexpr size_t kFieldsEnd2 = 0x1E;
+// The table fields are in the "_DMI_" part that starts there; its layout is below.
 
 // 3.x layout.
 constexpr size_t kLength3Offset = 0x06;
@@ -35,12 +30,14 @@
 constexpr size_t kTableAddress3Offset = 0x10;
 constexpr size_t kFieldsEnd3 = 0x18;
 
-// A bare "_DMI_" entry point: 15 bytes, version in BCD.
-constexpr size_t kLegacyLength = 0x0F;
-constexpr size_t kTableLengthLegacyOffset = 0x06;
-constexpr size_t kTableAddressLegacyOffset = 0x08;
-constexpr size_t kStructureCountLegacyOffset = 0x0C;
-constexpr size_t kBcdRevisionLegacyOffset = 0x0E;
+// The "_DMI_" part: the tail of a 2.x entry point, or the whole of a bare "_DMI_" one.
+// Offsets count from its own anchor.
+constexpr size_t kIntermediateLength = 0x0F;
+constexpr size_t kTableLengthDmiOffset = 0x06;
+constexpr size_t kTableAddressDmiOffset = 0x08;
+constexpr size_t kStructureCountDmiOffset = 0x0C;
+// The version in BCD; a 2.x entry point gives it in its own bytes instead.
+constexpr size_t kBcdRevisionDmiOffset = 0x0E;
 
 // No revision defines a longer entry point; a larger length byte is garbage, not a layout.
 // Shorter ones are taken as they come, as firmware readers do (early 2.1 firmware wrote 0x1E
@@ -88,6 +85,17 @@
   }
 }
 
+// Checks the "_DMI_" part at offset and takes the table fields from it. The anchor is the
+// caller's to check; checksumName is what an error calls the part's checksum.
+void DecodeIntermediate(ByteView bytes, size_t offset, const char* checksumName, EntryPoint& ep) {
+  CheckFieldsThere(bytes, offset + kIntermediateLength);
+  CheckSum(bytes, offset, kIntermediateLength, checksumName);
+  static_assert(kStructureCountDmiOffset + sizeof(uint16_t) <= kIntermediateLength);
+  ep.tableLength = *bytes.Read<uint16_t>(offset + kTableLengthDmiOffset);
+  ep.tableAddress = *bytes.Read<uint32_t>(offset + kTableAddressDmiOffset);
+  ep.structureCount = *bytes.Read<uint16_t>(offset + kStructureCountDmiOffset);
+}
+
 EntryPoint Decode2(ByteView bytes) {
   EntryPoint ep;
   ep.length = CheckedLength(bytes, kLength2Offset);
@@ -95,14 +103,9 @@
   if (!HasAnchor(bytes, kIntermediateOffset, kIntermediateAnchor)) {
     Malformed("no intermediate anchor \"_DMI_\" at " + HexOffset(kIntermediateOffset));
   }
-  CheckFieldsThere(bytes, kIntermediateOffset + kIntermediateLength);
-  CheckSum(bytes, kIntermediateOffset, kIntermediateLength, "intermediate checksum");
-  static_assert(kIntermediateOffset + kIntermediateLength >= kFieldsEnd2);
+  DecodeIntermediate(bytes, kIntermediateOffset, "intermediate checksum", ep);
   ep.major = *bytes.Read<uint8_t>(kMajor2Offset);
   ep.minor = *bytes.Read<uint8_t>(kMinor2Offset);
-  ep.tableLength = *bytes.Read<uint16_t>(kTableLength2Offset);
-  ep.tableAddress = *bytes.Read<uint32_t>(kTableAddress2Offset);
-  ep.structureCount = *bytes.Read<uint16_t>(kStructureCountOffset);
   return ep;
 }
 
@@ -122,15 +125,11 @@
 EntryPoint DecodeLegacy(ByteView bytes) {
   EntryPoint ep;
   ep.isLegacy = true;
-  ep.length = static_cast<uint8_t>(kLegacyLength);
-  CheckFieldsThere(bytes, kLegacyLength);
-  CheckSum(bytes, 0, kLegacyLength, "checksum");
-  const uint8_t bcd = *bytes.Read<uint8_t>(kBcdRevisionLegacyOffset);
+  ep.length = static_cast<uint8_t>(kIntermediateLength);
+  DecodeIntermediate(bytes, 0, "checksum", ep);
+  const uint8_t bcd = *bytes.Read<uint8_t>(kBcdRevisionDmiOffset);
   ep.major = static_cast<uint8_t>(bcd >> 4);
   ep.minor = static_cast<uint8_t>(bcd & 0x0F);
-  ep.tableLength = *bytes.Read<uint16_t>(kTableLengthLegacyOffset);
-  ep.tableAddress = *bytes.Read<uint32_t>(kTableAddressLegacyOffset);
-  ep.structureCount = *bytes.Read<uint16_t>(kStructureCountLegacyOffset);
   return ep;
 }
 
